The hand-written auth code tests cover nine spellings of the settings line. They miss others an operator may well write: no auth code key, spaces around the equals sign, leading zeros, a doubled at sign, a quoted semicolon, an escaped non-ASCII letter and a list of quoted parts. A new case could also pass without its own code ever being tried. In addition, the settings file is always rewritten right after a store through the Config handler, so a correction made purely by hand goes untested. Please cover these spellings, the stored value itself and such a correction, including its log notices.

`HandWrittenCode` takes a settings line, writes it to the file and offers a fixed set of codes to a `Sane::WiaHelper`. Each offer is compared with `code && *code == given`. That is a good shape, but the set of offered codes is written inline in the loop and has six entries: the empty code, `abc`, `def`, `abc,def`, `abc, def` and `abc def`. The expectation is only as strong as that list.

The weakness shows as soon as someone adds a spelling. Take the line `Authcode=0123` with the code `0123`. Under the present loop all six offered codes should be refused, and for all six the expression `code && *code == given` is false. The case passes, yet `0123` itself is never offered. If the store lost the leading zero, or refused every code, the test would stay green.

So the offered codes need to grow along with the cases, and the test has to notice when they do not. I move them into a named array, `givenCodes`, and count how many are accepted. A line that holds a code must have exactly one accepted entry, and a line that no code may match must have none. For `Authcode=0123` the array contains both `0123` and `123`: the first is accepted, the second is refused, and the count is 1. If I forgot to list `0123`, the count would be 0 and the case would fail.

Offering the parameter's own code in addition to the fixed list would be an alternative. I prefer the single array because the near misses matter as much as the matches, and a reader sees them side by side. `@@abc` next to `@abc`, and the Latin-1 bytes next to the UTF-8 bytes, say what kind of misreading each case is meant to catch. The price is that a new case may need a new array entry, and the count makes that impossible to overlook.

The spellings follow from how `QSettings` reads its INI format. Spaces around the equals sign are dropped, so `Authcode = abc` holds `abc`. A doubled at sign stands for a single one, because a single one can introduce a typed value. A semicolon inside quotes is an ordinary character. Two quoted parts with a comma between them form a list, just as the unquoted `abc,def` does, so no code may match. Digits stay text, which is why the zero in `0123` must survive.

The non-ASCII case needs care. Raw UTF-8 bytes in the file would be a poor choice, since Qt 5 and Qt 6 decode INI files differently by default. The escape `\xfc` in the file means the same letter to both, and it is also how Qt 5 writes such a character in its default setup. The letter after it is `n`, which is not a hexadecimal digit, so the escape ends where I want it to. The expected code is the UTF-8 form, as `storedAuthcode` is declared to return UTF-8, and the Latin-1 form must be refused.

A line that sets some other key covers the unset auth code. `StoredAuthcode.h` promises the empty code there, so the expectation is the same as for `Authcode=`. It belongs with the other cases because an operator who deletes the line gets exactly this file. The comment on the `code` member has to mention it, since such a line does not really hold a code.

The present loop sees the stored value only through `ListDevice`, as an acceptance or an `Error Authcode`. I also want to check what `storedAuthcode` returns, because then a failure shows whether the reading or the comparison went wrong. A small helper, `storedCode`, turns the result into an optional `std::string`, so it compares directly with the parameter. I call it after the log is cleared, so that the existing limit on notices covers this read too. For a bad value that is one more read, and the declared rule is that only the first bad read after a good one logs.

The second gap is in `writeSettingsFile`. It calls `ConfigHandler().SetAll` with a placeholder before it replaces the file, so that the file and its directory exist. As a result, every replacement in these tests directly follows a store through the handler. The last part of the existing notice test also goes through `SetAll`. A test therefore cannot tell whether a plain edit of the file is enough to put things right.

I split the function instead of giving it a flag. `rewriteSettingsFile` does the truncation, the write and the time stamp, while `writeSettingsFile` keeps its name and its placeholder step and then calls the new function. The existing callers get the same sequence as today. The static `stamp` moves with the write, so both ways share one increasing sequence and two writes of equal length still differ in time.

The new test starts from a good read of `abc`, which makes the notice count independent of what ran before. It then changes only the file. With `Authcode=abc,def`, both `abc` and `abc,def` are refused and there is one notice. With the quoted form, `abc,def` passes, `abc` does not, and the count is still 1. Going back to the unquoted line refuses the code again and brings the count to 2, because a good read lies in between.

The same helper object is used throughout, so the test also pins down that a running service follows the file without being rebuilt. I finish with a plain `Authcode=def` that must pass, which checks one more recovery and leaves a good read behind for whatever test runs next. None of this needs anything new from the service: the expectations rest on the declared contract of `storedAuthcode` and on the format that `QSettings` reads.

@@ -17,12 +17,12 @@
 
 using servicetest::LogCapture;
 
-// Replaces the settings file with text. Each write gets a later time stamp,
-// so that the settings store sees the change.
-void writeSettingsFile(const QByteArray& text)
+// Replaces the settings file, whose directory exists, with text and sets
+// nothing through the Config service. Each write gets a later time stamp, so
+// that the settings store sees the change.
+void rewriteSettingsFile(const QByteArray& text)
 {
     static long stamp = 1700000000;
-    ConfigHandler().SetAll({{"Authcode", "placeholder"}}); // the file and its directory exist
     const QString path = QSettings().fileName();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -31,6 +31,22 @@
     const timeval times[2] = {{stamp, 0}, {stamp, 0}};
     ++stamp;
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// The same for a settings file that may not be there yet.
+void writeSettingsFile(const QByteArray& text)
+{
+    ConfigHandler().SetAll({{"Authcode", "placeholder"}}); // the file and its directory exist
+    rewriteSettingsFile(text);
+}
+
+// The code as read from the settings file now; nullopt when none may match.
+std::optional<std::string> storedCode()
+{
+    const std::optional<QByteArray> stored = storedAuthcode(QSettings());
+    if (!stored)
+        return std::nullopt;
+    return stored->toStdString();
 }
 
 bool passes(Sane::WiaHelper& helper, const std::string& given)
@@ -48,7 +64,8 @@
 
 struct HandWritten {
     const char* line;
-    // The code it holds; nullopt when no code may match.
+    // The code it holds, the empty one when it does not set the key; nullopt
+    // when no code may match.
     std::optional<std::string> code;
 };
 
@@ -59,6 +76,14 @@
 
 class HandWrittenCode : public ::testing::TestWithParam<HandWritten> {};
 
+// Every code that a case below holds, and what a wrong reading might give.
+const char* const givenCodes[] = {
+    "",     "abc",   "def",     "abc,def",       "abc, def", "abc def", "0123", "123",
+    "@abc", "@@abc", "abc;def", "\"abc;def\"",
+    "gr\xc3\xbcn", // UTF-8
+    "gr\xfcn",     // Latin-1
+};
+
 TEST_P(HandWrittenCode, NeverBecomesTheEmptyCode)
 {
     writeSettingsFile(GetParam().line);
@@ -66,8 +91,15 @@
     Sane::WiaHelper helper;
     const std::optional<std::string>& code = GetParam().code;
 
-    for (const std::string given : {"", "abc", "def", "abc,def", "abc, def", "abc def"})
-        EXPECT_EQ(passes(helper, given), code && *code == given) << given;
+    EXPECT_EQ(storedCode(), code);
+    int accepted = 0;
+    for (const std::string given : givenCodes) {
+        const bool passed = passes(helper, given);
+        EXPECT_EQ(passed, code && *code == given) << given;
+        accepted += passed ? 1 : 0;
+    }
+    // Fails, too, when givenCodes lacks the code of this case.
+    EXPECT_EQ(accepted, code ? 1 : 0);
 
     // The reason is logged at most once (the first test to meet a bad value
     // logs it; see below).
@@ -85,7 +117,14 @@
                       HandWritten{"Authcode=\"abc,def\"", std::string("abc,def")},
                       HandWritten{"Authcode=abc", std::string("abc")},
                       HandWritten{"Authcode=\"abc def\"", std::string("abc def")},
-                      HandWritten{"Authcode=", std::string("")}),
+                      HandWritten{"Authcode=", std::string("")},
+                      HandWritten{"Other=abc", std::string("")},
+                      HandWritten{"Authcode = abc", std::string("abc")},
+                      HandWritten{"Authcode=0123", std::string("0123")},
+                      HandWritten{"Authcode=@@abc", std::string("@abc")},
+                      HandWritten{"Authcode=\"abc;def\"", std::string("abc;def")},
+                      HandWritten{"Authcode=gr\\xfcn", std::string("gr\xc3\xbcn")},
+                      HandWritten{"Authcode=\"abc\", \"def\"", std::nullopt}),
     [](const ::testing::TestParamInfo<HandWritten>& info) {
         return "line" + std::to_string(info.index);
     });
@@ -110,4 +149,30 @@
     EXPECT_EQ(LogCapture::linesWith("is not plain text").size(), 2);
 }
 
+TEST(StoredAuthcode, CorrectionInTheFileAloneIsEnough)
+{
+    writeSettingsFile("Authcode=abc");
+    Sane::WiaHelper helper;
+    EXPECT_TRUE(passes(helper, "abc"));
+    LogCapture::clear();
+
+    // From here on only the file changes.
+    rewriteSettingsFile("Authcode=abc,def");
+    EXPECT_FALSE(passes(helper, "abc"));
+    EXPECT_FALSE(passes(helper, "abc,def"));
+    EXPECT_EQ(LogCapture::linesWith("is not plain text").size(), 1);
+
+    rewriteSettingsFile("Authcode=\"abc,def\"");
+    EXPECT_TRUE(passes(helper, "abc,def"));
+    EXPECT_FALSE(passes(helper, "abc"));
+    EXPECT_EQ(LogCapture::linesWith("is not plain text").size(), 1);
+
+    rewriteSettingsFile("Authcode=abc,def");
+    EXPECT_FALSE(passes(helper, "abc,def"));
+    EXPECT_EQ(LogCapture::linesWith("is not plain text").size(), 2);
+
+    rewriteSettingsFile("Authcode=def");
+    EXPECT_TRUE(passes(helper, "def"));
+}
+
 } // namespace
